The line style tests read dash lengths only from a pen after `SetLineStyle` has run. `GetLineStyleDashes`, which reports the same lengths without a pen, is not checked directly, so a wrong count or array there could go unnoticed. Please cover it for the seven known codes, including the solid style, and for the unknown codes already tested, which should report no dashes. Please also check that the long-dash lengths remain correct after dash-dot is used. Pens keep the pointer they are given, so an overwritten array would spoil an existing pen. The present checks should all stay.

The tests reach dash lengths by one route today. `DashesOf` calls `pen.GetDashes` and copies the values into a vector, and the table test compares that vector with `c.dashes` when the expected style is `wxPENSTYLE_USER_DASH`. `LineStyle.h` declares a second route, `GetLineStyleDashes`, which returns a count and hands out an array for a code. Its contract gives 0 for the solid style and for codes outside 1 to 7, and it says that the array is static and outlives every pen. The tests do not check that contract directly.

`SetLineStyle` probably takes its lengths from `GetLineStyleDashes`, in which case a wrong length would already show through the pen. Even so, the results for codes without dashes would not show. For the solid style the pen's dashes are not compared, and for an unknown code the test looks at the style and the cap only. A count of 2 for code 1 could therefore pass the present checks, although a caller that trusts the count would then read dashes for a solid line.

The table already holds the right expectation for every known code, so I reuse it instead of writing a second table. A direct check of `DashesOfCode(c.code)` against `c.dashes` sits before the `if` and runs for the solid style as well. For code 7 the present lines compare only the pen's values with 3, 2, 1, 2, and the new lines also compare the values reported for the code itself. For code 1 the present lines compare no dashes, while the new check expects an empty vector.

Both routes hand out a pointer and a count, so the copying loop moves into `CopyDashes`, which `DashesOf` and the new helper share. A `wxDash*` converts to `const wxDash*`, so what `DashesOf` returns stays the same. I prefer this to a second copy of the loop, since the null check and the bound belong in one place.

One detail of that loop matters for the new helper. It stops at once when the pointer is null, so a count of 2 with a null array would give an empty vector, and that looks exactly like the correct answer for a code without dashes. A negative count would look the same. `DashesOfCode` therefore also expects the size of the copied vector to equal the reported count. A count of 2 with no array then fails as 0 against 2, and a count of 0 passes whatever the pointer holds. I leave the pointer unchecked in the zero case because the header promises nothing about it.

The unknown-code loop gets the same direct question. For a code such as 9, the present lines confirm that the pen keeps `wxPENSTYLE_LONG_DASH` and gets butt caps. The new line adds that the code reports no dash lengths, which follows from the documented range of 1 to 7.

The remaining risk is lifetime across styles. If the lengths lived in one static buffer refilled for each code, a test that sets a single style and reads it back would still pass, yet the first of two pens would change when the second was set. The new test fetches the long-dash array and sets it on a pen, then sets and fetches dash-dot, and only afterwards reads the long-dash values. They must still be 6, 6. With a shared buffer, the fetched long-dash pointer would show 3, 2 for its two entries. I do not compare the pen's pointer with the fetched one, because the header does not say that `SetLineStyle` passes on that very array.

The opening comment describes how the first tests read their values, so it has to mention the second route as well. The canvas measurement needs no change, because it deals with how pen width scales the dashes on screen. The new checks rest on the lengths and the contract in `LineStyle.h`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line style code turns into a wxPen and how the styled pen then looks on the screen.
  * The first tests set a style on a ready pen, or build one from a ShapeStyle, and read back its
- * style, cap and dashes. The last test draws onto a canvas and measures the dark pixels instead,
+ * style, cap and dashes. They also read the lengths that GetLineStyleDashes reports for a code,
+ * without a pen. The last test draws onto a canvas and measures the dark pixels instead,
  * because the scaling of dash lengths by pen width does not show in the pen's own values.
  */
 #include "DrawTestSupport.h"
@@ -16,15 +17,31 @@
 namespace
 {
 
-std::vector<int> DashesOf(const wxPen& pen)
-{
-    // GetDashes hands out a pointer to the array the pen refers to, so the values are copied into
-    // a vector that can be compared with ==.
-    wxDash* dashes = nullptr;
-    const int count = pen.GetDashes(&dashes);
+// Dash lengths are handed out as a pointer and a count, so the values are copied into a vector
+// that can be compared with ==.
+std::vector<int> CopyDashes(const wxDash* dashes, int count)
+{
     std::vector<int> out;
     for (int i = 0; i < count && dashes != nullptr; ++i)
         out.push_back(dashes[i]);
+    return out;
+}
+
+std::vector<int> DashesOf(const wxPen& pen)
+{
+    wxDash* dashes = nullptr;
+    const int count = pen.GetDashes(&dashes);
+    return CopyDashes(dashes, count);
+}
+
+// The dash lengths of a line style code, asked for without a pen.
+std::vector<int> DashesOfCode(int code)
+{
+    const wxDash* dashes = nullptr;
+    const int count = GetLineStyleDashes(code, &dashes);
+    const std::vector<int> out = CopyDashes(dashes, count);
+    // A count without an array would otherwise pass for a code that has no dashes.
+    EXPECT_EQ(static_cast<int>(out.size()), count);
     return out;
 }
 
@@ -82,6 +99,8 @@
         SetLineStyle(pen, c.code);
         EXPECT_EQ(pen.GetStyle(), c.style);
         EXPECT_EQ(pen.GetCap(), c.cap);
+        // The solid style has no dashes, so its empty list is compared here too.
+        EXPECT_EQ(DashesOfCode(c.code), c.dashes);
         if (c.style == wxPENSTYLE_USER_DASH)
         {
             EXPECT_EQ(DashesOf(pen), c.dashes);
@@ -102,7 +121,25 @@
         SetLineStyle(pen, code);
         EXPECT_EQ(pen.GetStyle(), wxPENSTYLE_LONG_DASH);
         EXPECT_EQ(pen.GetCap(), wxCAP_BUTT);
-    }
+        EXPECT_TRUE(DashesOfCode(code).empty());
+    }
+}
+
+TEST(LineStyle, DashesOfOneCodeSurviveTheUseOfAnother)
+{
+    const wxDash* longDash = nullptr;
+    const int longDashCount = GetLineStyleDashes(LineStyleLongDash, &longDash);
+    wxPen longDashPen(*wxBLACK, 1, wxPENSTYLE_SOLID);
+    SetLineStyle(longDashPen, LineStyleLongDash);
+
+    // One buffer shared by all codes would be overwritten here.
+    wxPen dashDotPen(*wxBLACK, 1, wxPENSTYLE_SOLID);
+    SetLineStyle(dashDotPen, LineStyleDashDot);
+    EXPECT_EQ(DashesOfCode(LineStyleDashDot), (std::vector<int>{3, 2, 1, 2}));
+
+    EXPECT_EQ(CopyDashes(longDash, longDashCount), (std::vector<int>{6, 6}));
+    EXPECT_EQ(DashesOf(longDashPen), (std::vector<int>{6, 6}));
+    EXPECT_EQ(DashesOf(dashDotPen), (std::vector<int>{3, 2, 1, 2}));
 }
 
 TEST(LineStyle, DashesOutliveThePenThatSetThem)
